The line converter tests cover less than they appear to. Blt24Line, Blt32Line and Blt8Line are missing from the test that compares line converters with their formulas over all widths and alignments. KnownWords and NothingToConvertTouchesNothing run only with the row table that happens to be chosen, so a mistake in another table's handling of known pixels or empty sizes passes on a machine that prefers a better one. The three converters should be compared like the others, and those two tests should hold for every table the machine can run, with a failed check naming its table.

The converters are declared in one header, but their inner loops come from a table of kernels, with one table for each instruction set. kernels::Rows() gives the chosen table, and AllTables() lists them with the best first. A test that calls a converter without forcing a table therefore probably exercises only the best one on that machine. That is the situation in KnownWords and in NothingToConvertTouchesNothing: both call the converters directly, and neither calls ForceTable.

The second weakness is in LinesConvertTheirWholeGroups. It passes the three 5-5-5 line converters and the two 5-6-5 ones to CheckLine, and it stops there. Blt24Line, Blt32Line and Blt8Line do appear in NothingToConvertTouchesNothing, but only with null pointers and the widths 0, -1 and INT_MIN, where the right result is that nothing happens. That test says nothing about the pixels they write.

A concrete input shows the gap. For the word 0x00123456, Blt24Line has to write the bytes 0x56, 0x34, 0x12, because 24-bit pixels run from blue to red. If it wrote them in the reverse order, neither of these two tests would notice today. Once Blt24Line goes through CheckLine with 3 bytes per pixel and Bytes24, the first row with a pixel whose red and blue differ fails the comparison.

The header decides the group size for the three additions. It notes exceptions for Blt555LineMMX, which leaves an odd last pixel unwritten, and for the two converters that handle whole groups of 4. Blt24Line, Blt32Line and Blt8Line carry no such remark, so every pixel up to the width must be converted, and the group is 1. For Blt32Line the formula is the identity on the whole word, because the 32-bit form is the one that keeps the alpha byte. Masking the word with 0xFFFFFF would be wrong there.

Blt8Line needs one more step. It looks its indices up in the palette map, and that map is all 0 until SetPaletteMap fills it. With an empty map, the word 0x00FFFFFF selects position 511 and gets 0, and so does every other word. The formula and the converter would then agree on 0 even if the converter picked the wrong position. So BuildMap has to run before that check. I call it in this test as well, because a test that relies on another one having built the map would be weak when it is run alone.

For the other two tests I want a small helper that walks AllTables(), skips a table whose runsHere() is false, forces each remaining one by name, runs a body, and then passes nullptr to ForceTable to give the choice back. ForEachRectCase already walks the tables, but it also walks widths 0 to 70 with 32 offsets each, which makes 2272 cases per table. Neither test uses those widths or offsets, so that would be the same work repeated without any gain.

ForceTable returns false for an unknown name or for a table that doesn't run here, so I assert its result. Otherwise a failed call could leave the previous choice in place, and the body would pass under the wrong table's name. The table's name also goes into a SCOPED_TRACE, because the expectations in KnownWords print only the two numbers. With the trace, a wrong 0x08CA can be attributed to a particular table at once.

In KnownWords, the source and target arrays belong inside the body. Each table then starts with a target of zeros, and no run depends on what the previous table left behind. The expected values stay as they are: white gives 0x7FFF and 0xFFFF, and 0x00123456 under a top byte of 0xFF gives 0x08CA and 0x11AA. On a machine that runs avx2, sse2 and plain, those four expectations are evaluated three times instead of once.

The test for empty sizes gains most from this. A vector loop and a plain loop can treat a width of -5 or INT_MIN quite differently, for instance when a remaining count is rounded or compared as unsigned. Today the pair of width -5 and height 3 reaches each rectangle converter under one table only. With the helper it reaches them under each table that runs here, still with null pointers and extreme pitches. The contract in kernels.h says that a kernel takes a width or height of 0 or less, so this asks for nothing new from the program. If a kernel does break that promise, the process may crash before the trace is printed.

No expectation is loosened, and the sizes and converters in the existing loops stay the same. Since the file will now use AllTables() and RowTable by name, it should include rastel/surface/kernels.h itself instead of relying on rect_case.h to bring it in. The cost is three more passes over the rectangle cases and a few extra short runs, which seems a fair price for covering the tables a developer's own machine would not choose.

@@ -12,6 +12,7 @@
 #include "rastel/display/palette_map.h"
 #include "rastel/platform/gdi.h"
 #include "rastel/platform/portable/memory_display.h"
+#include "rastel/surface/kernels.h"
 #include "tests/support/rect_case.h"
 
 using rastel::test::ForEachRectCase;
@@ -91,6 +92,20 @@
         });
 }
 
+// Runs `body` once with each table that runs here, and gives the choice back afterwards.
+void ForEachTable(const std::function<void()>& body) {
+    for (const rastel::kernels::RowTable* const table : rastel::kernels::AllTables()) {
+        if (!table->runsHere()) {
+            continue;
+        }
+        // A failed check in the body then tells which table it ran with.
+        SCOPED_TRACE(table->name);
+        ASSERT_TRUE(rastel::kernels::ForceTable(table->name));
+        body();
+        rastel::kernels::ForceTable(nullptr);
+    }
+}
+
 // A map on which every index shows.
 void BuildMap() {
     // An 8-bit display has a palette, so SetPaletteMap can fill PaletteMap from the screen's
@@ -109,6 +124,12 @@
     CheckLine(2, Word555, 4, Blt555LineMMX2);
     CheckLine(2, Word565, 1, Blt565Line);
     CheckLine(2, Word565, 4, Blt565LineMMX4);
+    CheckLine(3, Bytes24, 1, Blt24Line);
+    CheckLine(
+        4, [](DWORD p) { return p; }, 1, Blt32Line);
+    // On a map that is still all 0, any index would look right.
+    BuildMap();
+    CheckLine(1, Index8, 1, Blt8Line);
 }
 
 TEST(LineConverters, RectanglesConvertEveryPixel) {
@@ -127,32 +148,37 @@
 }
 
 TEST(LineConverters, KnownWords) {
-    // White with a zero top byte, then 0x00123456 with 0xFF on top; the top byte must not affect
-    // the result. The target pitch is 4 bytes and the source pitch is 8.
-    unsigned char source[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x56, 0x34, 0x12, 0xFF}, target[4] = {};
-    Blt555MMX(target, source, 2, 1, 4, 8);
-    EXPECT_EQ(target[0] | target[1] << 8, 0x7FFF);
-    EXPECT_EQ(target[2] | target[3] << 8, 0x08CA);
-    Blt565MMX(target, source, 2, 1, 4, 8);
-    EXPECT_EQ(target[0] | target[1] << 8, 0xFFFF);
-    EXPECT_EQ(target[2] | target[3] << 8, 0x11AA);
+    ForEachTable([] {
+        // White with a zero top byte, then 0x00123456 with 0xFF on top; the top byte must not affect
+        // the result. The target pitch is 4 bytes and the source pitch is 8.
+        unsigned char source[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x56, 0x34, 0x12, 0xFF}, target[4] = {};
+        Blt555MMX(target, source, 2, 1, 4, 8);
+        EXPECT_EQ(target[0] | target[1] << 8, 0x7FFF);
+        EXPECT_EQ(target[2] | target[3] << 8, 0x08CA);
+        Blt565MMX(target, source, 2, 1, 4, 8);
+        EXPECT_EQ(target[0] | target[1] << 8, 0xFFFF);
+        EXPECT_EQ(target[2] | target[3] << 8, 0x11AA);
+    });
 }
 
 // Any access would end the test, and so would a walk over rows without pixels.
 TEST(LineConverters, NothingToConvertTouchesNothing) {
-    for (const Rect rect : {Blt555, Blt555MMX, Blt565, Blt565MMX, Blt24, Blt32, Blt8}) {
-        for (const auto& [width, height] : {std::pair{0, INT_MAX}, {-5, 3}, {INT_MIN, INT_MAX}, {3, 0}, {3, INT_MIN}}) {
-            // The negative and INT_MIN pitches would point far outside memory if any row were
-            // visited.
-            rect(nullptr, nullptr, width, height, -12, INT_MIN);
-        }
-    }
-    for (const Line line :
-         {Blt555Line, Blt555LineMMX, Blt555LineMMX2, Blt565Line, Blt565LineMMX4, Blt24Line, Blt32Line, Blt8Line}) {
-        for (const int width : {0, -1, INT_MIN}) {
-            line(nullptr, nullptr, width);
-        }
-    }
+    ForEachTable([] {
+        for (const Rect rect : {Blt555, Blt555MMX, Blt565, Blt565MMX, Blt24, Blt32, Blt8}) {
+            for (const auto& [width, height] :
+                 {std::pair{0, INT_MAX}, {-5, 3}, {INT_MIN, INT_MAX}, {3, 0}, {3, INT_MIN}}) {
+                // The negative and INT_MIN pitches would point far outside memory if any row were
+                // visited.
+                rect(nullptr, nullptr, width, height, -12, INT_MIN);
+            }
+        }
+        for (const Line line :
+             {Blt555Line, Blt555LineMMX, Blt555LineMMX2, Blt565Line, Blt565LineMMX4, Blt24Line, Blt32Line, Blt8Line}) {
+            for (const int width : {0, -1, INT_MIN}) {
+                line(nullptr, nullptr, width);
+            }
+        }
+    });
 }
 
 TEST(LineConverters, WordsAreCopiedFromTheLastToTheFirst) {
